The WebDAV reader tests cover what a sync round needs, but not what the account set-up reads from the same answers. A response's own status, the hrefs inside a prop, child element names and calendar component names are all unchecked, so a reader that lost any of them would still pass. Please cover a deleted item reported by its own status, found and missing props in one response, the principal, calendar homes, display name and components, and a calendar home listing with more than one response. Existing cases must keep their present expectations.

The reader returns more than these tests look at. A `DavResponse` carries an `href`, a `status` of its own and a list of props, and each `DavProp` has `hrefs`, `children` and `components` beside its `text`. The columns in `read_data` cover the error flag, the number of responses, the first href, the ETag, the size of the calendar data and the sync token. That is what a sync round wants. The fields that exist for the set-up are filled by the same function, yet no expectation is attached to them.

The `status` gap matters to the sync as well. In a sync-collection answer, a deleted item comes back as a response with an href and a 404 status directly inside it, with no propstat. If the reader left that status at 0, the row could still show one response, href `/x`, an empty ETag and no calendar data, and every present column would be satisfied. The deletion would go unnoticed by the tests, and probably by the code that uses the result.

The declaration of `DavResponse` gives me the contract: `status` is the response's own, and 0 when it has propstats instead. I can therefore check it in every row that yields a response, not just in a new one. A `status` column with a matching `QTEST` in `read` does that. The existing rows whose answers are read all use propstats, so their expected value is 0, while the rows that expect an error return before the first response is examined.

To avoid touching every row, I give the `row` lambda a last parameter that defaults to 0. The alternative is to write a 0 at the end of each call, which adds noise and hides the one row where the value matters. With the default, only the deleted item names a status, and the comment above `read_data` explains what the default stands for.

The `item` helper always writes exactly one propstat, so it cannot express a response with its own status or one with two propstats. I split it into `propstat`, which builds one propstat, and `response`, which wraps any content after the href. `item` then becomes a combination of the two. For `item("/x", etag, "404")`, the text is the same as now: the href, then one propstat with the prop followed by `HTTP/1.1 404 X`. Rows built on it send the same bytes as before.

The row for the deleted item passes `response("/x", "<d:status>HTTP/1.1 404 X</d:status>")`. It expects one response, href `/x`, an empty ETag, -1 for the calendar data and 404 for the status. With the present columns, a reader giving 0 there and a reader giving 404 look identical. With the new column, the first one fails on `status`, which is the distinction I am after.

The second new row puts two propstats in one response, with an empty calendar-data under 404 first and the ETag under 200 second. The present 404 row shows that a missing prop has no value, but it has a single propstat, so it says nothing about the status of one group leaking into the next. In the mixed answer the ETag must read `"e1"`, the data size must be -1, and the response's own status must stay 0 although a 404 appears inside it. I put the 404 group first because a status wrongly carried forward would then hide the ETag.

For the set-up values I prefer a separate test over more columns. Most rows would leave hrefs and components empty, and the table is already wide. `setUpProps` builds one response holding a principal, two calendar homes, a display name and a component set, then checks each value in the field that the declaration assigns to it. For the homes the result has to be `/c/me/` and `/c/team/`, in that order, and for the components `VEVENT` and `VTODO`.

That input also contains hrefs at two levels. The response is `/c/me/tasks/`, while `/p/me/`, `/c/me/` and `/c/team/` sit inside props. A reader that treated every href element alike could overwrite the response's href with a nested one, so the test compares `href` with `/c/me/tasks/` before it looks at the props. The present rows put no href inside a prop in the places I am working on, so this is a useful case to pin.

`setUpLists` covers the listing of a calendar home, where the server answers for the home itself and for each list in it. The home has a `resourcetype` with only a collection, and its `displayname` comes under 404. The list has a name and is both a collection and a calendar. The test expects two responses in document order, a null `displayname` for the home, `Tasks` for the list, and different `children` for the two. This catches props that stay behind from one response and show up in the next, which a check of only the first response cannot see.

I am careful about what I do not assert. The declarations do not say whether hrefs inside a prop are percent-decoded as the response's own href is, so the nested paths contain only plain characters. They also do not say whether a principal's href element is listed among its `children`, so I compare only the field documented for each prop. Likewise I never count the entries in `props`, because `prop` promises only a 200 one or null. Otherwise the tests would fix details that the reader is free to change.

Each pointer from `prop` is verified before it is dereferenced, so a missing prop gives an ordinary test failure instead of a crash. The number of responses is checked before indexing for the same reason. Both new tests first verify that `error` is empty and print it if it is not, since the reader describes the failure in words there.

Nothing outside the tests has to change. The new checks rest on the documented meaning of fields that already exist, and the names follow the `{namespace}local` form that the `getetag` lookup uses. I still have to run them against the reader to confirm that it keeps to its declaration. The values to watch are 404 for the deleted item, the order of the homes, and the null display name of the home.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void setUpProps();
+    void setUpLists();
     void bodiesRead();
 };
 
@@ -25,17 +27,27 @@
            responses + "</d:multistatus>";
 }
 
-// One response with one propstat; the reason phrase "X" is arbitrary, so the reader must go by the
-// status code alone.
+// One propstat; the reason phrase "X" is arbitrary, so the reader must go by the status code alone.
+QByteArray propstat(const QByteArray& props, const QByteArray& status = "200") {
+    return "<d:propstat><d:prop>" + props + "</d:prop><d:status>HTTP/1.1 " + status +
+           " X</d:status></d:propstat>";
+}
+
+// One response: its href, then its propstats or a status of its own.
+QByteArray response(const QByteArray& href, const QByteArray& content) {
+    return "<d:response><d:href>" + href + "</d:href>" + content + "</d:response>";
+}
+
+// One response with one propstat.
 QByteArray item(const QByteArray& href, const QByteArray& props, const QByteArray& status = "200") {
-    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
-           "</d:prop><d:status>HTTP/1.1 " + status + " X</d:status></d:propstat></d:response>";
+    return response(href, propstat(props, status));
 }
 
 } // namespace
 
 // Each row: the answer, then what is read: an error or not, the responses, the first one's
-// href, its ETag (a 200 one) and calendar data, and the sync token.
+// href, its ETag (a 200 one) and calendar data, the sync token, and the first one's own status
+// (0, the default, when it has propstats instead).
 void TestDavXml::read_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("error");
@@ -44,10 +56,12 @@
     QTest::addColumn<QString>("etag");
     QTest::addColumn<int>("dataSize");
     QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("status");
     const auto row = [](const char* name, const QByteArray& body, bool error, int responses,
                         const QString& href, const QString& etag, int dataSize,
-                        const QString& token) {
-        QTest::newRow(name) << body << error << responses << href << etag << dataSize << token;
+                        const QString& token, int status = 0) {
+        QTest::newRow(name) << body << error << responses << href << etag << dataSize << token
+                            << status;
     };
     const QByteArray etag = "<d:getetag>\"e1\"</d:getetag>";
     // The href is percent-decoded as UTF-8: %20 becomes a space and %C3%A9 becomes é. A dataSize
@@ -68,6 +82,14 @@
     // Props from a non-200 propstat are not kept, so the ETag reads empty.
     row("a 404 propstat is no value", answer(item("/x", etag, "404")), false, 1, u"/x"_qs,
         QString(), -1, QString());
+    // The 404 of the first propstat holds for its own props only, not for the next propstat.
+    row("found and missing props in one response",
+        answer(response("/x", propstat("<c:calendar-data/>", "404") + propstat(etag))), false, 1,
+        u"/x"_qs, u"\"e1\""_qs, -1, QString());
+    // A sync-collection reports a deletion by a status directly in the response, with no propstat.
+    row("a deleted item has a status of its own",
+        answer(response("/x", "<d:status>HTTP/1.1 404 X</d:status>")), false, 1, u"/x"_qs,
+        QString(), -1, QString(), 404);
     // 15 is the length of "BEGIN:VCALENDAR".
     row("calendar data kept",
         answer(item("/x", etag + "<c:calendar-data>BEGIN:VCALENDAR</c:calendar-data>")), false, 1,
@@ -104,12 +126,73 @@
         return;
     const DavResponse& first = read.responses.first();
     QTEST(first.href, "href");
+    QTEST(first.status, "status");
     // Props are looked up by "{namespace URI}local name".
     const DavProp* etag = first.prop(u"{DAV:}getetag"_qs);
     QTEST(etag ? etag->text : QString(), "etag");
     const DavProp* data = first.prop(u"{urn:ietf:params:xml:ns:caldav}calendar-data"_qs);
     // -1 tells an absent prop from an empty one.
     QTEST(data ? int(data->text.size()) : -1, "dataSize");
+}
+
+// What the set-up asks about a user and a list: each kind of value has its own field in the prop,
+// and an href inside a prop is not taken for the response's.
+void TestDavXml::setUpProps() {
+    const QByteArray props =
+        "<d:current-user-principal><d:href>/p/me/</d:href></d:current-user-principal>"
+        "<c:calendar-home-set><d:href>/c/me/</d:href><d:href>/c/team/</d:href>"
+        "</c:calendar-home-set>"
+        "<d:displayname>Tasks</d:displayname>"
+        "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/><c:comp name=\"VTODO\"/>"
+        "</c:supported-calendar-component-set>";
+    const Multistatus read = readMultistatus(answer(item("/c/me/tasks/", props)));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(int(read.responses.size()), 1);
+    const DavResponse& first = read.responses.first();
+    QCOMPARE(first.href, u"/c/me/tasks/"_qs);
+
+    const DavProp* principal = first.prop(u"{DAV:}current-user-principal"_qs);
+    QVERIFY(principal);
+    QCOMPARE(principal->hrefs, QStringList{u"/p/me/"_qs});
+    const DavProp* homes = first.prop(u"{urn:ietf:params:xml:ns:caldav}calendar-home-set"_qs);
+    QVERIFY(homes);
+    QCOMPARE(homes->hrefs, (QStringList{u"/c/me/"_qs, u"/c/team/"_qs}));
+    const DavProp* name = first.prop(u"{DAV:}displayname"_qs);
+    QVERIFY(name);
+    QCOMPARE(name->text, u"Tasks"_qs);
+    const DavProp* components =
+        first.prop(u"{urn:ietf:params:xml:ns:caldav}supported-calendar-component-set"_qs);
+    QVERIFY(components);
+    QCOMPARE(components->components, (QStringList{u"VEVENT"_qs, u"VTODO"_qs}));
+}
+
+// A listing of the calendar home answers for the home itself too: each response keeps its own
+// props, and only the list is a calendar.
+void TestDavXml::setUpLists() {
+    const QByteArray home =
+        response("/c/me/", propstat("<d:resourcetype><d:collection/></d:resourcetype>") +
+                               propstat("<d:displayname/>", "404"));
+    const QByteArray list =
+        item("/c/me/tasks/", "<d:displayname>Tasks</d:displayname>"
+                             "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>");
+    const Multistatus read = readMultistatus(answer(home + list));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(int(read.responses.size()), 2);
+    const DavResponse& first = read.responses.first();
+    const DavResponse& last = read.responses.last();
+    QCOMPARE(first.href, u"/c/me/"_qs);
+    QCOMPARE(last.href, u"/c/me/tasks/"_qs);
+
+    QVERIFY(!first.prop(u"{DAV:}displayname"_qs));
+    const DavProp* name = last.prop(u"{DAV:}displayname"_qs);
+    QVERIFY(name);
+    QCOMPARE(name->text, u"Tasks"_qs);
+    const DavProp* homeType = first.prop(u"{DAV:}resourcetype"_qs);
+    const DavProp* listType = last.prop(u"{DAV:}resourcetype"_qs);
+    QVERIFY(homeType && listType);
+    QCOMPARE(homeType->children, QStringList{u"{DAV:}collection"_qs});
+    QCOMPARE(listType->children, (QStringList{u"{DAV:}collection"_qs,
+                                              u"{urn:ietf:params:xml:ns:caldav}calendar"_qs}));
 }
 
 // What we send is well-formed and names what it asks for: the paths, escaped, come back.
